Unpacking an LZ block handles the output one byte at a time: each literal is fetched from the stream with its own end-of-stream check, and a back-reference is written by a loop that stores a single byte per step, however long it is. The command-line tools and the editor session unpack blocks this way, so a large image pays for it on each byte. Literal runs and back-references should be moved in blocks instead. The unpacked bytes, the cut at the declared size and the error messages must stay exactly as they are.

The inner loop in `Run` takes one flag bit at a time. A clear bit leads to `FOut[FPos++] = Next()`, so a group of eight literals costs eight bit tests, eight output-size tests and eight calls to `Next`, each of which compares `FIn` with `FStream.size()` again. The loop at the end of `Copy` has the same shape: it runs once for every byte up to `end`, reading `FOut[FPos - distance]` and storing it at `FPos`.

Neither loop is wrong, but both ignore what the decoder already knows. A flag byte says up front how many literals follow each other, and a reference arrives with its full length. `Unpack` is what the command-line tools and the editor session's block unpacker call, so this per-byte work sits on the ordinary path. I have no timings, so my argument rests on the amount of work per byte and not on a measured gain.

For literals, I want the length of the run of clear bits at the current position in the flag byte. `std::countl_zero` from `<bit>` gives exactly that once the bits already handled are shifted out. The code already uses `std::span`, so a C++20 header is no new requirement. The shift brings zeros in from the right, and these would look like more literals, so the count has to be capped at `8 - done`. A count of zero means the next token is a reference, and that branch still picks `Reference11` or `Reference10` from `extended`.

A simpler alternative is a special case for a flag byte of zero, copying eight bytes whenever both the stream and the output have room. That helps only groups made entirely of literals and needs the old per-bit loop beside it for everything else. Working with runs covers mixed groups as well and leaves one path through the loop.

The new `Literals` has two limits to respect, and they mean different things. The end of the output shortens a run silently, because the present loop stops mid-group when `FPos` reaches `FOut.size()` and leaves the following bytes unread. The end of the stream is an error. So I first compute how many bytes fit in the output, then how many of those the stream can supply, and throw only when the second number is smaller than the first.

The order of operations matters for the message, which reports `FPos` as the number of bytes produced. Today, in `FOut[FPos++] = Next()`, the right side is evaluated before the left, so a failing `Next` sees `FPos` without the increment. To report the same number, `Literals` advances `FPos` by the bytes it did get before it throws. Take a declared size of 10, a flag byte of 0x00 and then only three literals. The present code stores three bytes, fails on the fourth and says the stream ends after 3 of 10 bytes. The new code sees a run of 8, finds that 8 fit but only 3 are there, moves `FPos` to 3 and throws the same text.

Since two places now raise that error, the text belongs in one helper, `ThrowTruncated`, and not in two copies that could drift apart. `Next` stays for flag bytes and for the bytes of a reference. I leave those reads alone: a reference has only a few encoded bytes, and its cost lies mostly in the copy that follows.

`Copy` is the more delicate half, because a reference may overlap its own output. A single block copy of the whole length would be undefined or would read bytes that are not written yet, and the old comment warns about exactly this. The overlap has a simple structure, though: from offset `FPos - distance` onwards the output repeats with period `distance`. If I keep that start fixed in `from`, everything between `from` and `FPos` is valid source data that does not overlap the destination. Each pass can therefore copy up to `FPos - from` bytes, and that amount doubles from one pass to the next.

Take a declared size of 8 with the literals "ab" followed by a reference of length 6 and distance 2. The present loop makes six steps and ends with "abababab". In the new version `from` is 0 and `FPos` is 2, so the first pass copies 2 bytes and the second copies the remaining 4, with the same result. When `distance` is at least the length, one pass is enough. With distance 1, a single "a" and 299 bytes still to fill, the passes copy 1, 2, 4 and so on up to 128 bytes and then the last 44, which makes nine copies in place of 299 steps.

I also considered a special case for distance 1 with `std::fill_n` and a separate branch for references that do not overlap. The doubling loop covers both without extra branches. Its weak side is a very short reference, where a block copy of a few bytes may gain nothing over the plain loop. I accept that, because a length threshold would be a tuning number with no measurement behind it.

Two conditions keep the arithmetic safe. `FStream.size() - FIn` must not wrap, which holds because `Unpack` checks the 4-byte header before decoding starts at offset 4, and because `FIn` advances only over bytes that exist. I want this stated next to `FIn`, since `Literals` now depends on it. The loop in `Copy` needs a distance of at least 1 to make progress, so its comment says so too. The comments at the top of the source and above `Decoder` also have to change, because reads no longer all go through `Next`.

Tests should pin down equality with the byte-by-byte result where the new boundaries lie. That means literal runs of every length within a group, a run cut by the declared size, and overlapping references whose length is not a multiple of the distance. A stream that ends inside a literal run deserves a check of the whole message, because the produced count is the easiest thing to get wrong here.

@@ -1,12 +1,14 @@
 /*
  * Decodes an LZ block. Unpack checks the 4-byte header (type byte, then a 24-bit little-endian
  * output size) and hands the stream to a Decoder. The Decoder reads flag bytes and tokens from
- * offset 4 into a buffer of the declared size, sending references of type 0x10 or 0x11 through
- * Copy; every read goes through Next, which throws once the stream runs out.
+ * offset 4 into a buffer of the declared size: runs of literals go through Literals, references of
+ * type 0x10 or 0x11 through Copy, and both move whole blocks. Flag and reference bytes are read
+ * with Next; it and Literals throw once the stream runs out.
  */
 #include "agblz/Lz.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,8 @@
   return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
-// Walks the stream token by token into an output buffer of the declared size.
+// Walks the stream into an output buffer of the declared size, one literal run or reference at a
+// time.
 class Decoder {
 public:
   Decoder(std::span<const uint8_t> stream, std::size_t size) : FStream(stream), FOut(size) {}
@@ -28,23 +31,43 @@
   std::vector<uint8_t> Run(bool extended) {
     while (FPos < FOut.size()) {
       const uint8_t flags = Next();
-      // Each flag byte covers up to eight tokens, high bit first, and a set bit marks a reference;
-      // the size test stops mid-group once the output is full, so bytes after that are never read.
-      for (int bit = 7; bit >= 0 && FPos < FOut.size(); --bit) {
-        if ((flags >> bit) & 1)
+      // Each flag byte covers up to eight tokens, high bit first. A set bit marks a reference, and
+      // clear bits in a row are one run of literals. The size test stops mid-group once the output
+      // is full, so bytes after that are never read.
+      for (int done = 0; done < 8 && FPos < FOut.size();) {
+        // The shift fills up with zeros, which are no literals; hence the limit.
+        const int literals = std::min(std::countl_zero(static_cast<uint8_t>(flags << done)), 8 - done);
+        if (literals == 0) {
           extended ? Reference11() : Reference10();
-        else
-          FOut[FPos++] = Next();
+          ++done;
+        } else {
+          Literals(literals);
+          done += literals;
+        }
       }
     }
     return std::move(FOut);
   }
 
 private:
+  [[noreturn]] void ThrowTruncated() const {
+    throw LzError("truncated stream: it ends after " + std::to_string(FPos) + " of " + std::to_string(FOut.size()) +
+                  " bytes were produced");
+  }
+
+  // Moves a run of literals in one block. The end of the output cuts the run silently; the end of
+  // the stream is an error, and the bytes before it count as produced in the message.
+  void Literals(std::size_t count) {
+    const std::size_t fits = std::min(count, FOut.size() - FPos);
+    const std::size_t taken = std::min(fits, FStream.size() - FIn);
+    std::copy_n(FStream.data() + FIn, taken, FOut.data() + FPos);
+    FIn += taken;
+    FPos += taken;
+    if (taken < fits) ThrowTruncated();
+  }
+
   uint8_t Next() {
-    if (FIn >= FStream.size())
-      throw LzError("truncated stream: it ends after " + std::to_string(FPos) + " of " + std::to_string(FOut.size()) +
-                    " bytes were produced");
+    if (FIn >= FStream.size()) ThrowTruncated();
     return FStream[FIn++];
   }
 
@@ -84,12 +107,22 @@
     if (distance > FPos)
       throw LzError("reference before the start of the output: distance " + std::to_string(distance) +
                     " at output offset " + std::to_string(FPos));
-    const std::size_t end = FPos + std::min(length, FOut.size() - FPos);
-    // Byte by byte on purpose: overlapping copies repeat the bytes just written.
-    for (; FPos < end; ++FPos) FOut[FPos] = FOut[FPos - distance];
+    std::size_t left = std::min(length, FOut.size() - FPos);
+    // An overlapping copy repeats the bytes just written, so the output has the period distance from
+    // here on. Each pass copies at most what lies between from and FPos: source and target never
+    // overlap, and that stretch doubles every time. It is never empty, as distance is at least 1.
+    const std::size_t from = FPos - distance;
+    while (left > 0) {
+      const std::size_t piece = std::min(left, FPos - from);
+      std::copy_n(FOut.data() + from, piece, FOut.data() + FPos);
+      FPos += piece;
+      left -= piece;
+    }
   }
 
   std::span<const uint8_t> FStream;
+  // Starts behind the header, whose presence Unpack has checked, and never passes FStream.size();
+  // Literals relies on that when it subtracts the two.
   std::size_t FIn = 4;
   std::vector<uint8_t> FOut;
   std::size_t FPos = 0;
